SetUpSpawner always fills all twelve pools, so a designer who is tuning one course object has to play a full mixed run and wait for the random sequence to bring it up. A build option, PLUMORA_COURSE_POOLS, should select by pool index, one bit per pool, which pools the course has; 0x008 would give the four-circles alone. Unselected pools stay in their slots but are empty. A selection with unknown pools, no obstacle, one ring pool without the other, or an incomplete set of coin groups should fail the build. Without the option the course stays as it is.

SetUpSpawner assigns a fixed list of twelve pools to spawner->poolObjects, and every entry comes from a function that returns a template and a copy count. The opening comment already describes an empty PoolObject as the way to leave a course object out, but none of the pool functions returns one. Someone who adjusts the speed of the four-circles therefore has to wait until the spawner's draws produce one among rings, lines, coins and ship zones. The only way around that today is to alter the table by hand and remember to restore it.

The spawner already has what this needs. PoolObject documents that a pool without a template is a slot the spawner leaves out, and SpawnManager documents that its draws are still made in that case. So I only have to empty the unselected slots and keep the positions. Erasing entries from the vector would be wrong, because the pool index is the position: with the first entry gone, the colour line would land in slot 0, and the assertion that there are twelve pools would fail as well.

I make the selection a build option and not an environment variable or a new parameter. A parameter would change the declaration of SetUpSpawner and its call in the game scene, for something that only matters during development. An environment variable would leave the switch open in a shipped game and would move every bad value to run time. With a macro the selection is a constant, so static_assert can reject a bad one with a message that says what to do. When PLUMORA_COURSE_POOLS is undefined, the constant has all twelve bits set.

Some selections compile easily but make a broken course, so I check four things. Bits above the twelve pools name nothing. A course needs at least one of pools 0 to 5, since coins, worm planets and ship zones are not obstacles. The hard and the easy ring belong together: new ring pairs are hard from a certain score on, so with only one of the two the pairs would probably be missing on one side of that score. The four coin groups also go together, because the spawner has a check for all coin-group pools and probably places none when one is missing.

Take 0x008 as an example. Under the present lines a build with that definition ignores it, and all twelve slots carry templates. Under the new lines only bit 3 is set, so slot 3 keeps the template and copies from FourCirclePool, and the other eleven slots become a default PoolObject with no template and zero copies; the vector still has twelve entries. With 0x001 the hard ring is selected without the easy ring, and the build stops at the message about the ring pools. With 0x011 both ring bits are set and the build goes through.

The emptying happens after the table is assigned and its size is asserted, so indexing up to kPoolCount is safe. The pool functions and the table itself stay as they are, and the templates of unselected pools are still built and then discarded, which costs a little at scene setup in a development build only. The slow-motion pickup is not one of the twelve pools, so the selection does not touch it. One point still has to be checked in the spawner: an obstacle that is only drawn with a growing probability, such as the slide ring, may take long to appear, or not appear at all, when it is the sole selection.

A test of the default build should pin down that poolObjects has kPoolCount entries and that HasTemplate() is true for each of them. A second test target compiled with 0x008 should find a template at SpawnManager::kFourCirclePool and at no other index, with the size unchanged. The rejected selections are compile failures, so they need a build that is expected to fail, or a quick manual try of 0x001, 0x040 and 0x088.

@@ -1,7 +1,11 @@
 // The spawner's pool table. Each pool index has its own function here, in the fixed order
 // of the pools; a pool whose course object this scene does not have yet returns an empty
-// PoolObject, which the spawner leaves out of its decisions.
+// PoolObject, which the spawner leaves out of its decisions. A development build can leave
+// pools out in the same way with PLUMORA_COURSE_POOLS, to try a few course objects alone.
 #include "scenes/game/spawner_setup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/template.h"
@@ -21,6 +25,27 @@
 
 namespace {
 
+// ---- build option: the pools of the course --------------------------------------------------
+/// One bit per pool index. Define PLUMORA_COURSE_POOLS to select pools (0x008: the
+/// four-circles alone); without it the course has all of them.
+#ifdef PLUMORA_COURSE_POOLS
+constexpr unsigned kCoursePools = PLUMORA_COURSE_POOLS;
+#else
+constexpr unsigned kCoursePools = (1u << SpawnManager::kPoolCount) - 1;
+#endif
+
+constexpr unsigned PoolBit(int idx) { return 1u << idx; }
+constexpr bool AllOrNone(unsigned group) { return (kCoursePools & group) == 0 || (kCoursePools & group) == group; }
+
+constexpr unsigned kObstaclePools = PoolBit(SpawnManager::kWormPlanetPool) - 1;
+constexpr unsigned kRingPools = PoolBit(SpawnManager::kHardRingPool) | PoolBit(SpawnManager::kEasyRingPool);
+constexpr unsigned kCoinGroupPools = (PoolBit(kCoinGroupKinds) - 1) << (SpawnManager::kWormPlanetPool + 1);
+
+static_assert((kCoursePools >> SpawnManager::kPoolCount) == 0, "PLUMORA_COURSE_POOLS names a pool beyond the twelve.");
+static_assert((kCoursePools & kObstaclePools) != 0, "PLUMORA_COURSE_POOLS needs an obstacle: one of pools 0 to 5.");
+static_assert(AllOrNone(kRingPools), "PLUMORA_COURSE_POOLS takes both ring pools (0 and 4) or neither.");
+static_assert(AllOrNone(kCoinGroupPools), "PLUMORA_COURSE_POOLS takes all coin groups (7 to 10) or none.");
+
 PoolObject Pool(Template tmpl, int copies) { return PoolObject{.template_ = std::move(tmpl), .numInstances = copies}; }
 
 // ---- pools 0 to 5: the obstacles ------------------------------------------------------------
@@ -36,6 +61,13 @@
 /// `kind` 0 to 3: pools 7 to 10.
 PoolObject CoinGroupPool(int kind) { return Pool(CoinGroupTemplate(kind), kCoinGroupPoolCopies); }
 PoolObject ShipZonePool() { return Pool(ShipZoneTemplate(), kShipZonePoolCopies); }
+
+/// Empties the pools that `kCoursePools` does not select; each slot keeps its index.
+void EmptyUnselectedPools(std::vector<PoolObject>& pools) {
+  for (int idx = 0; idx < SpawnManager::kPoolCount; ++idx) {
+    if ((kCoursePools & PoolBit(idx)) == 0) pools[static_cast<std::size_t>(idx)] = PoolObject{};
+  }
+}
 
 }  // namespace
 
@@ -54,6 +86,7 @@
                           EasyRingPool(),      SlideRingPool(),  WormPlanetPool(),    CoinGroupPool(0),
                           CoinGroupPool(1),    CoinGroupPool(2), CoinGroupPool(3),    ShipZonePool()};
   PLUMORA_ASSERT(spawner->poolObjects.size() == SpawnManager::kPoolCount, "The spawner has twelve pools.");
+  EmptyUnselectedPools(spawner->poolObjects);
 
   auto* pooling = managers.AddComponent<Pooling>();
   pooling->slowMotionPowerUp_Template = SlowMotionPickupTemplate();
